The stretch tests exercise one configuration. Tones are stereo but only the left channel is measured, the pitch stage runs through the polyphase resampler alone, and the beat test uses a fresh object with cut correction on. A fault in the right channel, mono handling, linear interpolation or object reuse would go unnoticed. Extend the tests to mono tones, agreement between the two channels, the linear pitch stage, interpolation split over several blocks, one stretch object used for several streams, correction switched off and on again, and the promised output bound per push. Existing checks must stay.

The tests pass a stream through OfflineStretch and PitchOutputStage and then look at very little of it. StretchTone writes x into the left channel and -x into the right, but LeftPeriod reads only the even samples. If the two channels were cut at different places, or one of them were resampled wrongly, the period check would still pass. The inverted right channel is a good probe that nothing uses.

StretchThrough accepts a switch value and hands it to the stage, yet the period test calls it with only the tone, s and r. Every row therefore takes the default, kStretchAntiAlias. The header says that any other switch value means linear interpolation, and the dialog's settings record has 0 as the default switch for the real-time test, so this is a path the program can really take. InterpolateFloatBlock has a direct test, but nothing joins it to a stretched stream.

The helpers also fix the channel count at two. StretchTone allocates 2 * frames samples, StretchThrough divides sizes by 2 and passes 2 to both Init calls, and LeftPeriod steps by 2. Both Init functions take a channel count and the interpolator is already tested with one channel, so mono is a supported form that the period test cannot express. I give these helpers a channel argument that defaults to 2. Existing calls keep their meaning, and a second family of mono helpers is unnecessary.

For the stereo check I compare the channels directly instead of measuring a second period. A period on the right would miss a constant offset between the channels, whereas the sum of left and right should be zero at each frame. Both channels should share the same cut positions, the same fades and the same filter, so negating the input should negate the output. I allow 1e-4 so that the check does not depend on how the arithmetic is ordered.

The linear rows need care about length. The present assertion requires at least trunc(44100 x s x r) frames, with the remark that the stage may give a few more. That holds for the polyphase stage, which flushes its delay. A linear interpolator may stop slightly before the last fractional position, and the header promises no exact count for it. I keep the strict bound for the polyphase rows and allow the linear ones to be up to four frames short. The period is measured between a tenth and nine tenths of the stream, so a few missing frames at the end do not affect it.

Take the octave up as an example. The tone's period is 44100 / 440, about 100.23 frames. Stretching by 2.0 and resampling by 0.5 should give about 50.11 frames, and the tolerance of 0.0012 of the period is about 0.06 frames. Today this is measured only through the polyphase stage in stereo. With the new rows it is also measured through the linear stage in stereo, through the polyphase stage in mono and through the linear stage in mono. A fifth down through the linear stage covers a ratio above 1, where the expected period is about 150.17 frames.

The direct interpolator test feeds its ramp of 200 values in one call. LinearInterpolatorState exists to carry the position from block to block, so that single call leaves its main purpose untested. I feed the same ramp in blocks of 33 frames, which makes seven calls, the last with 2 frames. The ratio is 0.5 and 33 is odd, so some seams fall halfway between output frames. The calls together must still make 100 frames, and each value must match the one-block output. A state that restarts at each call would put wrong values right after a seam.

The beat test has a different weakness. It reserves room from MaxPush() before the loop, but a std::vector grows silently when that room is too small. A MaxPush() that is too low would therefore pass unnoticed today, although callers depend on it to keep Push free of allocation. I compare what each push appends with 2 * MaxPush() floats. I also check that MaxPushOf gives the same number for the same values, because the header states exactly that equality.

The four-second click stream has 176400 frames. In blocks of 4096 that is 44 pushes, and the last one holds 272 frames. The new bound applies to each of them. I leave Finish out of the bound because MaxPush() is described in terms of a push. The total length after Finish is still compared with trunc(176400 x s), as now.

Object reuse is the next gap. Reserve promises room for later Init calls up to a widest factor, and the class carries much state between pushes: the source buffer, the overlap accumulator, the ring of beats and the anchor of the segment grid. A leftover from one stream could move or duplicate a click in the next. I run one object through factors 1.7, 0.8 and 1.2 after a Reserve for 2.0. These factors and click positions already appear in the beat test with fresh objects, so a failure here would point at reuse. For the click at 30870 and factor 1.7 the expected onset is 30871 x 1.7, about 52481, within about 89 frames.

Switching the correction off also deserves a test, since the header names streams already cut at their beats as its use. I do not check where clicks land in that mode, because the existing comment says that they may drift by a segment and nothing promises more. What can be stated is that the length holds, the push bound holds, and neither Corrections() nor MissedBeats() counts anything. Running the same object again with the correction on must then put the three clicks in place and count three corrections.

The setting takes effect at the next Init, so the shared helper calls SetCutCorrection before Init. I do not test what happens when it is called in the middle of a stream. I also leave the counters out of the plain reuse test, because the header does not say outright that they start again with each stream. In the off-and-on test the question does not matter, since both counters are zero beforehand.

Writing these tests by copying the loop from the beat test would leave three copies of the same push sequence. I move the stretching of clicks and the onset comparison into two helpers and let the beat test use them. Its checks on successful set-up, length, number of onsets, position and counts all remain with the same tolerances. The set-up check used to end the test through ASSERT_TRUE. A helper that returns a vector cannot use that, so it records the failure and returns an empty stream, and the onset count then fails as well.

I considered demanding bit-identical output between a fresh and a reused object, or between different push sizes. That would be stricter, but the header promises lengths and positions, not identical samples. I keep to the documented behaviour, so a later change to the alignment search does not break tests for reasons that no caller would notice.

@@ -13,42 +13,55 @@
 
 constexpr int32_t kRate = 44100;
 
-std::vector<float> StretchTone(int32_t frames, double freq, bool saw = false) {
-    std::vector<float> v(2 * static_cast<size_t>(frames));
+// A tone in one or two channels, the right one the left one inverted.
+std::vector<float> StretchTone(int32_t frames, double freq, bool saw = false, int32_t channels = 2) {
+    std::vector<float> v(size_t(channels) * size_t(frames));
     for (int32_t i = 0; i < frames; ++i) {
         const double ph = freq * i / kRate;
         const float x = float(saw ? 0.4 * (2.0 * (ph - std::floor(ph)) - 1.0) : 0.5 * std::sin(2 * M_PI * ph));
-        v[size_t(2 * i)] = x;
-        v[size_t(2 * i + 1)] = -x;
+        v[size_t(channels * i)] = x;
+        if (channels == 2) v[size_t(2 * i + 1)] = -x;
     }
     return v;
 }
 
+// A resample switch other than kStretchAntiAlias: the stage interpolates linearly.
+constexpr int32_t kLinearSwitch = 0;
+
 // Stretch by s then the stage by r, in blocks of 4096 as the processing runs it.
-std::vector<float> StretchThrough(const std::vector<float>& in, double s, double r, int32_t sw = kStretchAntiAlias) {
-    const int32_t frames = int32_t(in.size() / 2);
+std::vector<float> StretchThrough(const std::vector<float>& in, double s, double r, int32_t sw = kStretchAntiAlias,
+                                  int32_t channels = 2) {
+    const size_t ch = size_t(channels);
+    const int32_t frames = int32_t(in.size() / ch);
     OfflineStretch st;
     PitchOutputStage stage;
-    EXPECT_TRUE(st.Init(2, kRate, s, 900, frames, 4096));
-    EXPECT_TRUE(stage.Init(2, r, sw, 4096));
+    EXPECT_TRUE(st.Init(channels, kRate, s, 900, frames, 4096));
+    EXPECT_TRUE(stage.Init(channels, r, sw, 4096));
     std::vector<float> mid, out;
     for (int32_t at = 0; at < frames; at += 4096) {
         mid.clear();
-        st.Push(in.data() + size_t(at) * 2, std::min(4096, frames - at), &mid);
-        stage.Convert(mid.data(), int32_t(mid.size() / 2), &out);
+        st.Push(in.data() + size_t(at) * ch, std::min(4096, frames - at), &mid);
+        stage.Convert(mid.data(), int32_t(mid.size() / ch), &out);
     }
     mid.clear();
     st.Finish(&mid);
-    stage.Convert(mid.data(), int32_t(mid.size() / 2), &out);
+    stage.Convert(mid.data(), int32_t(mid.size() / ch), &out);
     stage.Flush(&out);
     return out;
 }
 
-// Period of the left channel from its rising zero crossings over [from, to).
-double LeftPeriod(const std::vector<float>& v, size_t from, size_t to) {
+// How far the right channel of a stereo stream strays from the left one inverted.
+double InversionError(const std::vector<float>& v) {
+    double worst = 0;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) worst = std::max(worst, double(std::fabs(v[i] + v[i + 1])));
+    return worst;
+}
+
+// Period of the left of ch channels from its rising zero crossings over [from, to).
+double LeftPeriod(const std::vector<float>& v, size_t from, size_t to, size_t ch = 2) {
     std::vector<double> ups;
-    for (size_t i = from + 1; i < to && 2 * i < v.size(); ++i) {
-        const float a = v[2 * (i - 1)], b = v[2 * i];
+    for (size_t i = from + 1; i < to && ch * i < v.size(); ++i) {
+        const float a = v[ch * (i - 1)], b = v[ch * i];
         if (a < 0 && b >= 0) ups.push_back(double(i - 1) + a / (a - b));
     }
     if (ups.size() < 3) return 0;
@@ -76,6 +89,8 @@
         double s, r;
         bool saw;
         double period;  // frames, expected in the output
+        int32_t sw = kStretchAntiAlias;
+        int32_t channels = 2;
     };
     const double p440 = kRate / 440.0;
     const Case cases[] = {
@@ -84,16 +99,28 @@
         {"saw_longer", 1.3, 1.0, true, p440},
         {"octave_up", 2.0, 0.5, false, p440 / 2},
         {"fifth_down", 1.0 / PitchRatio(-7), PitchRatio(-7), false, p440 * PitchRatio(-7)},
+        {"octave_up_linear", 2.0, 0.5, false, p440 / 2, kLinearSwitch},
+        {"fifth_down_linear", 1.0 / PitchRatio(-7), PitchRatio(-7), false, p440 * PitchRatio(-7), kLinearSwitch},
+        {"mono_longer", 1.5, 1.0, false, p440, kStretchAntiAlias, 1},
+        {"mono_octave_up", 2.0, 0.5, false, p440 / 2, kStretchAntiAlias, 1},
+        {"mono_octave_up_linear", 2.0, 0.5, false, p440 / 2, kLinearSwitch, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> out = StretchThrough(StretchTone(44100, 440, c.saw), c.s, c.r);
-        // The processing keeps trunc(input x s x r) frames; the stage may give a few more.
+        const size_t ch = size_t(c.channels);
+        std::vector<float> out =
+            StretchThrough(StretchTone(44100, 440, c.saw, c.channels), c.s, c.r, c.sw, c.channels);
+        // The processing keeps trunc(input x s x r) frames; the polyphase stage may give a few
+        // more, the linear one may end a few short.
         const size_t frames = size_t(44100.0 * c.s * c.r);
-        ASSERT_GE(out.size() / 2, frames);
-        out.resize(2 * frames);
+        ASSERT_GE(out.size() / ch + (c.sw == kStretchAntiAlias ? 0u : 4u), frames);
+        out.resize(ch * frames);
         // 2 cents of the period.
-        EXPECT_NEAR(LeftPeriod(out, frames / 10, frames * 9 / 10), c.period, c.period * 0.0012);
+        EXPECT_NEAR(LeftPeriod(out, frames / 10, frames * 9 / 10, ch), c.period, c.period * 0.0012);
+        // Both channels are cut and resampled alike.
+        if (c.channels == 2) {
+            EXPECT_LT(InversionError(out), 1e-4);
+        }
     }
 }
 
@@ -109,6 +136,17 @@
     for (int i = 0; i < 200; ++i) in[size_t(i)] = float(i);
     EXPECT_EQ(InterpolateFloatBlock(200, in.data(), &out, 1, 0.5, &st), 100);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], float(2 * i)) << i;
+
+    // The same ramp in blocks of 33 frames: the state carries the position over every seam.
+    LinearInterpolatorState carried{};
+    std::vector<float> pieces;
+    int32_t made = 0;
+    for (int32_t at = 0; at < 200; at += 33)
+        made += InterpolateFloatBlock(std::min(33, 200 - at), in.data() + at, &pieces, 1, 0.5, &carried);
+    EXPECT_EQ(made, 100);
+    ASSERT_EQ(pieces.size(), out.size());
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_FLOAT_EQ(pieces[i], out[i]) << i;
+
     out.clear();
     EXPECT_EQ(InterpolateFloatBlock(200, in.data(), &out, 1, 1.0, &st), 0) << "ratio 1 passes the block by";
 }
@@ -138,6 +176,64 @@
     return on;
 }
 
+// Four seconds of clicks stretched by s through st, in blocks of 4096: no block appends more
+// than MaxPush() frames, and the stream has its stretched length.
+std::vector<float> StretchClicks(OfflineStretch* st, const std::vector<int32_t>& at, double s, bool correct = true) {
+    const int32_t frames = 4 * kRate;
+    const std::vector<float> in = Clicks(frames, at);
+    st->SetCutCorrection(correct);
+    const bool ready = st->Init(2, kRate, s, 900, frames, 4096);
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
+    EXPECT_EQ(st->MaxPush(), OfflineStretch::MaxPushOf(kRate, s, 900, 4096, correct));
+    std::vector<float> out;
+    out.reserve(size_t(st->MaxPush()) * 2 * (in.size() / 2 / 4096 + 2));
+    for (int32_t from = 0; from < frames; from += 4096) {
+        const size_t before = out.size();
+        st->Push(in.data() + size_t(from) * 2, std::min(4096, frames - from), &out);
+        EXPECT_LE(out.size() - before, 2 * size_t(st->MaxPush())) << from;
+    }
+    st->Finish(&out);
+    EXPECT_EQ(out.size(), 2 * size_t(int64_t(frames * s)));
+    return out;
+}
+
+// Each click of `at` once in out, within 2 ms of its position stretched by s.
+void ExpectClicks(const std::vector<float>& out, const std::vector<int32_t>& at, double s) {
+    const std::vector<int64_t> on = Onsets(out);
+    ASSERT_EQ(on.size(), at.size()) << testing::PrintToString(on);
+    for (size_t k = 0; k < on.size(); ++k)
+        EXPECT_NEAR(double(on[k]), double(at[k] + 1) * s, 0.002 * kRate + 1.0) << k;
+}
+
+// One object for several streams, room made for the widest factor: nothing of a stream is left
+// in the next.
+TEST(OfflineStretchTest, AReusedStretchStartsEachStreamAfresh) {
+    const std::vector<int32_t> at = {220, 13230, 22050, 30870, 4 * kRate - 4410};
+    OfflineStretch st;
+    st.Reserve(2, kRate, 2.0, 900, 4096);
+    for (double s : {1.7, 0.8, 1.2}) {
+        SCOPED_TRACE(s);
+        ExpectClicks(StretchClicks(&st, at, s), at, s);
+    }
+}
+
+// Without the correction the length stays and no beat is counted; the next Init with it on
+// places them again.
+TEST(OfflineStretchTest, CutCorrectionSwitchesOffAndOnAgain) {
+    const std::vector<int32_t> at = {kRate / 4, 5 * kRate / 4, 9 * kRate / 4};
+    for (double s : {0.75, 1.2, 2.0}) {
+        SCOPED_TRACE(s);
+        OfflineStretch st;
+        StretchClicks(&st, at, s, false);
+        EXPECT_EQ(st.Corrections(), 0);
+        EXPECT_EQ(st.MissedBeats(), 0);
+        ExpectClicks(StretchClicks(&st, at, s), at, s);
+        EXPECT_EQ(st.Corrections(), 3);
+        EXPECT_EQ(st.MissedBeats(), 0);
+    }
+}
+
 // Every click lands once, within 2 ms of its stretched position: regular beats, one at the very
 // start (nothing to fade in from), two a fifth of a second apart, one near the end (the tail
 // lays the source after it again when slower); the stream keeps its length. Without the
@@ -158,19 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> in = Clicks(4 * kRate, c.at);
         OfflineStretch st;
-        ASSERT_TRUE(st.Init(2, kRate, c.s, 900, 4 * kRate, 4096));
-        std::vector<float> out;
-        out.reserve(size_t(st.MaxPush()) * 2 * (in.size() / 2 / 4096 + 2));
-        for (int32_t at = 0; at < 4 * kRate; at += 4096)
-            st.Push(in.data() + size_t(at) * 2, std::min(4096, 4 * kRate - at), &out);
-        st.Finish(&out);
-        EXPECT_EQ(out.size(), 2 * size_t(int64_t(4 * kRate * c.s)));
-        const std::vector<int64_t> on = Onsets(out);
-        ASSERT_EQ(on.size(), c.at.size()) << testing::PrintToString(on);
-        for (size_t k = 0; k < on.size(); ++k)
-            EXPECT_NEAR(double(on[k]), double(c.at[k] + 1) * c.s, 0.002 * kRate + 1.0) << k;
+        ExpectClicks(StretchClicks(&st, c.at, c.s), c.at, c.s);
         EXPECT_EQ(st.Corrections(), int32_t(c.at.size()));
         EXPECT_EQ(st.MissedBeats(), 0);
     }
